Launching Bounty Hunting can leave the quest without a target. When the civilian convoy list contains an entry whose object is gone, the random pick may land on that entry. The launch then marks no convoy, although others are available, and it logs nothing. The player gets the briefing with no marked convoy to find. The launch should mark a convoy whenever the list holds at least one that still exists, with an equal chance for each of them. If none exists, it should log the same warning as for an empty list and carry on as today.

Launch takes the list from SMControl::GetCivilianList, checks that it is not empty, and draws one index below convoys.size(). It calls SetQuest(0, true) only if the entry at that index is not null. The empty check covers the number of entries, whereas the null check covers a single entry after the draw. The case between them, a list with both null and usable entries, is decided by chance. The comment above the null check admits this: the launch goes on with no convoy marked.

That outcome matters because the marked convoy is what starts the hunt. SetQuest(0, true) puts quest encounter id 0 on the convoy, and id 0 is the scan encounter that PopulateEncounterList puts first in the list. Without the marker, the briefing still opens and both encounters are still created, but no convoy leads to the first of them. The player is probably left checking convoys until the quest timer or some other rule ends the contract. The log does not help either, since the warning is written only when the list has no entries at all.

The cause is that the draw runs over positions in the list and not over convoys. The list holds engine::Ref values, and such a reference reads as null once its object is gone, so the size of the list can exceed the number of convoys that can carry a marker. The remedy is to settle first which convoys exist and then draw among those. After that, the draw cannot miss, and an empty result has one clear meaning.

Take a list of four entries where the entry at index 2 is null. Today the draw gives 0, 1, 2 or 3, and a 2 means that nothing is marked and nothing is logged, although three convoys are available. With the null entry filtered out first, the candidates are the convoys from indexes 0, 1 and 3, and the draw gives 0, 1 or 2. A 2 now selects the convoy that stands at index 3 in the star map's list, and every possible draw marks a convoy.

The second example is a list with a single null entry. Today the list is not empty, so the draw runs and can only give 0. The null check then skips the marking, and the launch continues without a warning. Under the new rule there are no candidates, so no draw happens and the existing warning about having no convoy to hide the target in is logged. That is the same situation as an empty list from the player's point of view, so the same message fits. Its text stays as it is.

The existing comment mentions a second draw, and repeating the draw until it hits a usable entry would be the smallest change. I decide against it because it needs a separate guard for a list with only null entries, which would otherwise loop forever, and because the number of random draws would vary with luck. Scanning forward from a null entry to the next usable one would also end, but it would favour convoys that follow a gap. Filtering first keeps the chances equal and needs one draw at most.

I want to keep the results the same for a list without null entries. In that case the candidates have the same count and the same order as the list, so RandRange gets the same bounds and a given draw selects the same convoy as before. There is still exactly one draw, so the random sequence that follows is not shifted. This is why the candidates must keep the list's order.

Collecting the candidates and marking one of them fit better in two small file-local functions than in Launch itself. Launch then only has to react when no convoy could be marked. The functions can live in an unnamed namespace, because the header needs no new member for them. RandRange is a public static function of Quest, so a free function can call it. Plain pointers are enough for the candidates, since they are used at once and dropped before the briefing opens.

The rest of the launch keeps its order: the extra-reward flag is cleared first, then the marking is attempted, then the briefing opens and the encounter list is filled. A sector without any convoy still launches, because refusing to launch there would be a different decision about the quest. The file's opening comment says that one random convoy is marked, so it should also say that the choice is made among the convoys that still exist.

A test should give SMControl a list that mixes null entries with live convoys, launch repeatedly with the markers cleared in between, and check that exactly one live convoy is marked each time. A list with only null entries should mark nothing, log the warning once and still fill the encounter list with two encounters. A third case should fix the random state and use a list without null entries, to pin that the convoy at the drawn index is the one marked.

@@ -1,6 +1,7 @@
 /*
- * Sets up the hunt by marking one random convoy, showing the briefing and creating the two
- * encounters that carry the quest on. The objective text follows the stage kept by QuestManager.
+ * Sets up the hunt by marking one random convoy among those that still exist, showing the
+ * briefing and creating the two encounters that carry the quest on. The objective text follows
+ * the stage kept by QuestManager.
  * The static flag destroySecondTarget links the files: Launch clears it, Quest_Bounty_Location
  * sets it and GetRewardCreditsEX turns it into extra credits.
  */
@@ -16,9 +17,40 @@
 
 #include "platform/Log.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace Korvane {
+
+namespace {
+
+// The convoys that can carry the target, in the order of the star map's list. An entry whose
+// convoy is gone reads as null and is left out.
+std::vector<SMFloatingObject*> ExistingConvoys() {
+    const SMControl::FloatingList& listed = SMControl::GetCivilianList();
+    std::vector<SMFloatingObject*> convoys;
+    convoys.reserve(listed.size());
+    for (const auto& entry : listed) {
+        if (SMFloatingObject* convoy = entry.Get()) convoys.push_back(convoy);
+    }
+    return convoys;
+}
+
+// Marks one convoy with the scan encounter (id 0), each existing convoy being equally likely.
+// False when there is none to mark; nothing is drawn then.
+bool MarkRandomConvoy() {
+    const std::vector<SMFloatingObject*> convoys = ExistingConvoys();
+    if (convoys.empty()) return false;
+    // The upper bound is exclusive: four convoys give an index from 0 to 3. The test for an
+    // empty list above is needed because an empty list has no valid index.
+    const auto at = static_cast<std::size_t>(
+        Quest::RandRange(0, static_cast<std::int32_t>(convoys.size())));
+    convoys[at]->SetQuest(0, true);
+    return true;
+}
+
+}  // namespace
 
 bool Quest_Bounty::destroySecondTarget = content::StartValue(destroySecondTarget, false);
 
@@ -53,18 +85,10 @@
     // The flag is static, so without this a new launch would start with the extra reward earned in
     // an earlier one.
     destroySecondTarget = false;
-    const SMControl::FloatingList& convoys = SMControl::GetCivilianList();
-    if (convoys.empty()) {
-        // A sector without convoys leaves the mercenaries nowhere to hide: nothing to mark.
+    if (!MarkRandomConvoy()) {
+        // A sector without an existing convoy, be the list empty or all null, leaves the
+        // mercenaries nowhere to hide. The launch goes on with no convoy marked.
         engine::Log::Warning("Bounty Hunting: no civilian convoy to hide the target in");
-    } else {
-        // The upper bound is exclusive: four convoys give an index from 0 to 3. The test for an
-        // empty list above is needed because an empty list has no valid index.
-        const auto at =
-            static_cast<std::size_t>(RandRange(0, static_cast<std::int32_t>(convoys.size())));
-        // A null entry is passed over without a second draw, so the launch then goes on with no
-        // convoy marked.
-        if (convoys[at]) convoys[at]->SetQuest(0, true);
     }
     EncManager::OnEncounter(GetInitNode());
     PopulateEncounterList();
